When the host changes the sample rate or block size while the first instrument is being installed, the instrument can end up in its slot still prepared for the old settings and play wrongly. An installed instrument should always match the current rate and block size.

`install()` loads `sampleRate` and `blockSize`, calls `prepareToPlay` with them, allocates the buffer and, for a string slot, the delay rings, and then calls the `closeWindows` hook. Only after that does it take `ownership` and `hostingLock` and swap everything into the slot. Nothing checks at the swap whether the two settings still hold. `install()` runs on the message thread and `prepare()` on the host's thread, and `prepare()` pauses the message thread only when an instance is already loaded. During a first install it can therefore run to completion in that gap, find no instance to prepare, and leave the new one with old settings.

Suppose the settings are 48000 and 512 when `install()` starts, and `prepare (96000.0, 8192)` completes before the swap. At present the slot receives an instance prepared for 48000 and 512, with a buffer of 4096 samples, which is `minBufferSamples`. With the new code the mismatch is noticed, the instance is prepared again for 96000 and 8192, and the buffer grows to 8192 samples before the swap.

Calling `prepareToPlay` under the locks would be shorter, but it would run plug-in code and allocate while the audio thread's try-lock fails. I prefer to compare the settings under the locks and, if they differ, leave the scope, prepare again and retry. The comparison has to happen under `hostingLock`: a `prepare()` that held the lock earlier has already stored its values, so `install()` sees them, while one that takes it later finds the instance in the slot and should prepare it itself. A change during the second preparation simply causes another pass.

The string slot's rings must be resized together with the buffer, since their size also depends on the block size. When the settings do not change, the instance is still prepared exactly once. A test can reproduce the problem without thread timing by calling `prepare()` from the `closeWindows` hook, then checking the rate and block size the instance last received, for the main slot and for a string slot.

@@ -165,10 +165,12 @@
     jassert (instance != nullptr);
     chooseLayout (*instance);
     // The instance is prepared while only this thread can reach it.
-    instance->prepareToPlay (sampleRate.load(), blockSize.load());
+    double rate = sampleRate.load();
+    int block = blockSize.load();
+    instance->prepareToPlay (rate, block);
 
     // Everything the slot needs is allocated before the lock is taken.
-    const int samples = std::max (blockSize.load(), minBufferSamples);
+    const int samples = std::max (block, minBufferSamples);
     juce::AudioBuffer<float> buffer (bufferChannelsFor (*instance), samples);
     buffer.clear();
     juce::MidiBuffer midi;
@@ -186,11 +188,28 @@
         closeWindows();
 
     auto& target = slotFor (slot);
-    {
+    // With nothing loaded, prepare() does not pause this thread and may change the settings here.
+    const auto isCurrent = [&] { return sampleRate.load() == rate && blockSize.load() == block; };
+    for (bool exchanged = false; !exchanged;)
+    {
+        if (!isCurrent())
+        {
+            rate = sampleRate.load();
+            block = blockSize.load();
+            incoming->prepareToPlay (rate, block);
+            buffer.setSize (bufferChannelsFor (*incoming), std::max (block, minBufferSamples));
+            buffer.clear();
+            if (isString (slot))
+                rings.prepareDelay (buffer.getNumSamples());
+        }
         // Mutex first, then spin lock, as in remove(). While the spin lock is held, the audio
         // thread's try-lock fails, so it never renders a half-exchanged slot.
         const std::lock_guard<std::mutex> owned (ownership);
         const velmora::ScopedSpinLock lock (hostingLock);
+        // A prepare() that takes the spin lock after this check finds the instance in its slot.
+        exchanged = isCurrent();
+        if (!exchanged)
+            continue;
         // These are swaps, not assignments, so the previous instance, buffer, MIDI and rings end
         // up in the locals and are freed after the locks are released.
         std::swap (target.instance, incoming);
